When the selected drum is muted, its lane and tab dim, but its name and its fifteen knob readouts stay at full brightness, so the details still look like those of a sounding drum. They should dim as well, except for the readout of a knob being held, whose value must stay easy to read.

Today updateMuteDimming goes over the lanes, reads each lane's mute parameter and gives the lane row and the drum tab an alpha of 0.3 when the value is above 0.5, or 1.0 otherwise. It takes no account of selectedDrum, so the elements that describe the selected drum, selectDrum and the entries of drumLabels, get no alpha from this function. Someone adjusting a muted drum sees its name and readouts at full strength and may wonder why no knob seems to do anything.

I keep this in updateMuteDimming, because the function already turns the mute state into brightness and runs as part of the display refresh. Changing the selection therefore needs no handling of its own: the next pass reads the new lane's parameter. I considered changing the name's text to say that the drum is muted, but dimming is the sign that the row and tab already use, and it leaves the texts alone. The 0.3 and 1.0 rule moves into a small helper, so that both uses share the same threshold and alpha.

Take lane 2 selected with its mute value at 1.0. Under the present lines its row and tab get 0.3, while the name and readouts receive nothing. Under the new lines the name and all fifteen readouts get 0.3 too. If the user then holds the pan knob, the pan readout goes to 1.0 until it is released, because a readout shows the live value during that time. With the mute value at 0.0, everything gets 1.0.

When selectedDrum is outside the lane range, or the mute parameter is missing, the name and readouts show at full brightness. Since setAlphaOf accepts a null element and the framework repaints only when the stored alpha changes, a quiet tick still repaints nothing. A test should pin down the muted and unmuted selected drum, a muted lane that is not selected, a change of selection, and the held knob, which setHeldComponentForTests makes possible.

@@ -85,6 +85,12 @@
         component->setAlpha (alpha);
 }
 
+/** How brightly the elements of a lane show, from its mute parameter (null: not muted). */
+float alphaForMute (const juce::RangedAudioParameter* mute)
+{
+    return mute != nullptr && mute->getValue() > 0.5f ? 0.3f : 1.0f;
+}
+
 /** Sets a knob's value without notifying anyone: no listener, attachment or callback runs. */
 void setKnobValue (juce::Slider* knob, double value)
 {
@@ -479,8 +485,19 @@
         if (t.mutes[lane] == nullptr)
             continue;
 
-        const float alpha = t.mutes[lane]->getValue() > 0.5f ? 0.3f : 1.0f;
+        const float alpha = alphaForMute (t.mutes[lane]);
         setAlphaOf (t.laneRows[lane], alpha);
         setAlphaOf (t.drumTabs[lane], alpha);
     }
-}
+
+    // The selected drum's name and readouts dim with its lane; a held knob's live value stays bright.
+    const bool laneSelected = juce::isPositiveAndBelow (selectedDrum, DrumConstants::NUM_LANES);
+    const float selectedAlpha = alphaForMute (laneSelected ? t.mutes[selectedDrum] : nullptr);
+    setAlphaOf (t.selectDrum, selectedAlpha);
+
+    for (int k = 0; k < RefreshTargets::numDrumKnobs; ++k)
+    {
+        const bool held = t.drumKnobs[k] != nullptr && isHeldByMouse (*t.drumKnobs[k]);
+        setAlphaOf (t.drumLabels[k], held ? 1.0f : selectedAlpha);
+    }
+}
